When a check in the debuff-clearing shuffle test fails for the `left` or `right` fighter, the output omits which buffs the fighter carries and in what order, though the result depends on that order. The failure should show this, and report the two debuffs on `right` separately.

The `left` case depends on the order of `left->buffs`: 易伤 is listed first, 流血 second, and the shuffle is expected to move the bleed to the front. If a check fails there, gtest prints the two compared values and nothing about the rest of the list. The reader then needs a debugger to learn whether the starting order, the shuffle or the clearing went wrong.

The `right` case is harder to read, because it compares the sum of two `BuffStack` calls with 0. `BuffStack` returns -1 for a buff that is not carried. If 流血 were gone from the list and 易伤 still had 1 stack, the sum would be -1 + 1 = 0 and that check would pass. The heal count of 3 would probably still catch this, but its message would point at the heals instead of the leftover debuff. With separate checks, the same state fails twice, as -1 against 0 and as 1 against 0, and each failure names its debuff.

For the list itself I want a small helper in the test class that walks `cs->buffs` in order and returns the fighter's name with each buff id and stack. If the shuffle left the listed order alone, the two clears would give 易伤 0 and 流血 1. Today the bleed check reports only 1 against 0. With the helper, the message also reads "left carries 易伤=0 流血=1", probably followed by 洗髓膏. A `SCOPED_TRACE` would not suit this, because its text is built when the trace is set up, while each check needs the list as it stands at that moment. Streaming the string into the assertion gives exactly that.

Expecting 0 for each debuff on `right`, and not -1, follows from the `left` case, where a fully cleared bleed is still carried with 0 stacks. The existing sum of 0 together with three heals agrees with that. The remaining expected values stay as they are, and an empty list simply yields the name and "carries".

@@ -17,6 +17,12 @@
         for (const auto& info : QueuedFor(cs))
             if (info->isHeal()) heals.push_back(-info->damage.physics);
         return heals;
+    }
+    // Lists a fighter's buffs with their stacks, in the order they are carried, for failure messages.
+    std::string Carried(ChaState* cs) const {
+        std::string text = cs->GetGameObject().Name() + " carries";
+        for (const auto& buff : cs->buffs) text += " " + buff->model.id + "=" + std::to_string(buff->stack);
+        return text;
     }
     Engine::GameObject* Widget(ChaState* cs, const std::string& name) {
         return cs->GetComponent<Hud>()->GetHud(nullptr, name);
@@ -68,10 +74,10 @@
     // Checks the starting order that the next result depends on. With the bleed moved to the
     // front, both clears go to it and the other debuff survives; in the listed order one stack of
     // bleed would be left.
-    ASSERT_EQ(left->buffs.front()->model.id, "易伤");
+    ASSERT_EQ(left->buffs.front()->model.id, "易伤") << Carried(left);
     Give(left, "洗髓膏");
-    EXPECT_EQ(BuffStack(left, "流血"), 0);
-    EXPECT_EQ(BuffStack(left, "易伤"), 1);
+    EXPECT_EQ(BuffStack(left, "流血"), 0) << Carried(left);
+    EXPECT_EQ(BuffStack(left, "易伤"), 1) << Carried(left);
 
     // Asks for 10 stacks where 1 + 2 = 3 exist. Clearing ends when nothing is left, and heals
     // follow the stacks removed, not the number asked for.
@@ -81,8 +87,11 @@
     Give(right, "易伤", 1, boss);
     Give(right, "流血", 2, boss);
     Give(right, "洗髓膏");
-    EXPECT_EQ(BuffStack(right, "流血") + BuffStack(right, "易伤"), 0);
-    EXPECT_EQ(HealsFor(right).size(), 3u);
+    // Each debuff is checked alone: BuffStack gives -1 for a buff that is not carried, so a sum of 0
+    // could hide a stack left on the other one.
+    EXPECT_EQ(BuffStack(right, "流血"), 0) << Carried(right);
+    EXPECT_EQ(BuffStack(right, "易伤"), 0) << Carried(right);
+    EXPECT_EQ(HealsFor(right).size(), 3u) << Carried(right);
 }
 
 TEST_F(BuffOccurTest, ClearingDebuffsAlsoEndsTheBlockingStances) {
